Make replacing an alarm schedule reliable in `schedule_cbf` and `schedule_ef`. Today an alarm of the new schedule that expires before SIGALRM is unblocked is thrown away as if it belonged to the old one, so a very short `schedule_ef` delay can leave its event flag unset for good. A replacement that cannot be set up also leaves the recorded schedule out of step with the timer and handler. The new schedule's first alarm must always survive. After a failed setup, the earlier schedule should carry on with its remaining time, provided the timer can be rearmed.

The problem is the order of steps in `arm_alarm`. It installs the handler, arms `ITIMER_REAL` with the new values, and only then calls `discard_pending_alarm`. The comment there says that this consumes an alarm of the replaced schedule. That was the intention, but by then the new timer is already running, and a pending SIGALRM carries nothing that says which schedule raised it.

SIGALRM stays blocked throughout this sequence, so an alarm that expires early is held pending instead of being delivered. If the process loses the CPU between `setitimer` and `discard_pending_alarm` for longer than the first delay, the pending signal belongs to the new schedule. `sigpending` reports it, `sigwait` takes it, and the new handler never sees it.

How much this costs depends on the interval. `schedule_cbf` passes the same value for the first delay and the interval, so losing one alarm loses one call and the next period still arrives. `schedule_ef_kernel` passes an interval of 0, so its first alarm is also its last. Once that alarm is consumed, the timer is idle, the event flag is not set, and a process waiting for the flag may wait indefinitely.

Take `schedule_ef(id, 1)` and suppose the process is descheduled for 3 ms just after `setitimer`. Under the present lines the alarm expires after 1 ms, becomes pending and is discarded, and `arm_alarm` returns 1 as if all were well. `scheduled_flag` still holds `id` and `schedule_kind` still holds `KIND_EVENT_FLAG`, although no alarm is coming. The next schedule would then probably be reported as replacing an active one.

The second weakness is in the failure paths. `schedule_cbf` overwrites `schedule_kind` and `scheduled_flag` before it knows whether `arm_alarm` succeeds, and `schedule_ef` does the same with the flag. If `sigaction` or `setitimer` then fails, `arm_alarm` reports and returns 0, but nobody puts the old values back. The recorded state then describes a schedule that was never armed.

As a concrete case, suppose a flag schedule has 4 seconds left and `schedule_cbf(callback, 50)` installs its handler, but its `setitimer` call fails. Today the old timer keeps running with the callback as its handler, and `scheduled_flag` is `VRX_NO_SCHEDULED_FLAG`. After 4 seconds the callback is called once and the flag is never set. With the new behaviour, the old handler, the flag, the kind and the 4 seconds are all put back, and the flag is set as originally requested.

Such a failure is unlikely, because the signal number is fixed and the callers pass positive delays. I would not restructure the code for that alone. But curing the lost alarm means stopping the old timer before the new one is armed, and from that moment a failure would destroy the earlier schedule. So the two problems belong together: once I stop the old timer first, I also owe the caller a way back.

The core is therefore a new order: stop the timer, discard whatever is pending, install the handler, store the state, and arm the timer last. After the zero `setitimer` call the timer can raise no further alarm, so a pending one found at that point cannot come from the new schedule. Nothing is discarded after the new timer is armed. In the 1 ms example the alarm simply stays pending until `unblock_alarm` lets it through, and the handler runs then.

A smaller alternative is to move the discard in front of the new `setitimer` call without stopping the old timer. That only shifts the gap: the old timer could still expire between the discard and the arming, and its alarm would reach the new handler early. Comparing clock times to guess which schedule a pending alarm belongs to would be fragile. Stopping the timer first removes the ambiguity, and `cancel_schedule_ef` already relies on exactly that order.

For the way back, `setitimer` helps by itself: its third argument returns the remaining time and the interval of the timer that it stops. I keep that in a small `suspended_schedule` structure, together with the kind, the flag and the previous `sigaction`. Handing the old timer value back to `setitimer` continues the earlier schedule with the time it had left, apart from the moment spent in the attempt. A periodic schedule keeps its interval because that is part of the same value.

One case needs extra care. The earlier one-shot timer may have expired while SIGALRM was blocked, so its alarm is pending and its remaining time is zero. Restoring the timer would then restore nothing, and the alarm has already been consumed. `discard_pending_alarm` therefore has to say whether it consumed one, and the restoring code calls `raise(SIGALRM)` in that case. SIGALRM is still blocked there, so the signal waits until `restore_mask` puts the caller's mask back, and the restored handler gets it.

If rearming the earlier timer fails as well, there is no schedule left to continue. I report that failure too and clear the kind and the flag, so the state at least does not claim a schedule that cannot fire. In the failure path the original error is reported before anything is restored, because the restoring calls could change `errno`. The modifier texts `schedule_cbf()` and `schedule_ef_kernel()` stay as they are, and `report_replaced_schedule` is still called before the timer is touched.

The flag now has to reach `schedule_ef_kernel` as an argument, because storing it in `schedule_ef` would overwrite the old value before it is saved. Kind and flag are then written in one place, still under the blocked signal, so the handler cannot observe a mixture. `cancel_schedule_ef` can use the same stopping step and ignore the saved values. It still clears the state only if the timer was stopped, and it still returns 0 or the result of the report. The opening comment needs to describe the new order.

Tests should keep pinning the visible behaviour: a replaced flag schedule does not fire early, a callback runs periodically, and cancelling returns 0. The lost alarm depends on scheduling, but a test can widen the chance by repeating `schedule_ef` with a 1 ms delay many times and checking that the flag is set each time. The failure path needs a `setitimer` that can be made to fail on its second call. With it, a test can check that an earlier flag still gets set after a failed `schedule_cbf`, including when its alarm was already pending.

@@ -4,8 +4,9 @@
  * vrx_periodicSleep keeps a caller-held tick on a millisecond grid. schedule_cbf, schedule_ef and
  * cancel_schedule_ef share schedule_kind and scheduled_flag with the signal handler. Each of them
  * changes that state with SIGALRM blocked and replaces any earlier schedule, reporting
- * VRX_E_SCHEDULE if one was active. A pending alarm is discarded before SIGALRM is unblocked
- * again.
+ * VRX_E_SCHEDULE if one was active. The earlier timer is stopped and its pending alarm discarded
+ * before a new timer is armed, so an alarm of the new schedule is never thrown away. If the new
+ * schedule cannot be set up, the earlier one continues with the time it had left.
  */
 #include "vrx_timer.h"
 
@@ -99,18 +100,19 @@
     return sigprocmask(SIG_BLOCK, &alarm_only, saved) == 0;
 }
 
-static void discard_pending_alarm(void)
+/* Returns 1 when a pending alarm was consumed, else 0. */
+static int discard_pending_alarm(void)
 {
     sigset_t pending;
     /* sigwait only consumes the signal because every caller has blocked SIGALRM first; when none
        is pending it is not called, so it never waits. */
     if (sigpending(&pending) != 0 || !sigismember(&pending, SIGALRM))
-        return;
+        return 0;
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     int delivered;
-    sigwait(&alarm_only, &delivered);
+    return sigwait(&alarm_only, &delivered) == 0;
 }
 
 static void restore_mask(const sigset_t *saved)
@@ -145,29 +147,84 @@
     return value;
 }
 
-/* Installs handler for SIGALRM and arms ITIMER_REAL; reports and returns 0 on failure. */
-static int arm_alarm(void (*handler)(int), int first_milliseconds, int interval_milliseconds, const char *modifier)
-{
+/* Everything needed to continue a stopped schedule; action is filled in by replace_schedule. */
+struct suspended_schedule {
+    int kind;
+    int flag;
+    int alarm_pending;
+    struct itimerval timer;
+    struct sigaction action;
+};
+
+/*
+ * Stops ITIMER_REAL, consumes an alarm it left pending and saves the schedule in earlier. Called
+ * with SIGALRM blocked; returns 0 with errno set when the timer could not be stopped.
+ */
+static int suspend_schedule(struct suspended_schedule *earlier)
+{
+    struct itimerval stopped;
+    memset(&stopped, 0, sizeof stopped);
+    if (setitimer(ITIMER_REAL, &stopped, &earlier->timer) != 0)
+        return 0;
+    /* The timer no longer runs, so an alarm found pending can only be an old one. */
+    earlier->alarm_pending = discard_pending_alarm();
+    earlier->kind = schedule_kind;
+    earlier->flag = scheduled_flag;
+    return 1;
+}
+
+/* Continues a suspended schedule with the time it had left; called with SIGALRM blocked. */
+static void resume_schedule(const struct suspended_schedule *earlier, const char *modifier)
+{
+    if (setitimer(ITIMER_REAL, &earlier->timer, NULL) != 0) {
+        report_errno(modifier);
+        schedule_kind = KIND_NONE;
+        scheduled_flag = VRX_NO_SCHEDULED_FLAG;
+        return;
+    }
+    schedule_kind = earlier->kind;
+    scheduled_flag = earlier->flag;
+    /* The consumed alarm is raised again and stays pending until the caller restores the mask. */
+    if (earlier->alarm_pending)
+        raise(SIGALRM);
+}
+
+/*
+ * Stops the earlier schedule, installs handler for SIGALRM and arms ITIMER_REAL. Called with
+ * SIGALRM blocked; on failure it reports, resumes the earlier schedule and returns 0.
+ */
+static int replace_schedule(int kind, int flag, void (*handler)(int), int first_milliseconds,
+                            int interval_milliseconds, const char *modifier)
+{
+    struct suspended_schedule earlier;
+    if (!suspend_schedule(&earlier)) {
+        report_errno(modifier);
+        return 0;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     /* SA_RESTART lets system calls interrupted by the alarm resume instead of failing with EINTR. */
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &action, NULL) != 0) {
-        report_errno(modifier);
-        return 0;
-    }
+    if (sigaction(SIGALRM, &action, &earlier.action) != 0) {
+        report_errno(modifier);
+        resume_schedule(&earlier, modifier);
+        return 0;
+    }
+    schedule_kind = kind;
+    scheduled_flag = flag;
     struct itimerval timer;
     timer.it_interval = timeval_of_milliseconds(interval_milliseconds);
     timer.it_value = timeval_of_milliseconds(first_milliseconds);
+    /* Armed last: an alarm that expires from here on belongs to the new schedule and stays pending
+       until the caller unblocks SIGALRM. */
     if (setitimer(ITIMER_REAL, &timer, NULL) != 0) {
         report_errno(modifier);
-        return 0;
-    }
-    /* SIGALRM is still blocked here, so an alarm of the replaced schedule left pending is consumed
-       before the caller unblocks. */
-    discard_pending_alarm();
+        sigaction(SIGALRM, &earlier.action, NULL);
+        resume_schedule(&earlier, modifier);
+        return 0;
+    }
     return 1;
 }
 
@@ -184,9 +241,8 @@
     report_replaced_schedule("SCHEDULE_CBF");
     /* The callback itself becomes the SIGALRM handler and gets the signal number; the first delay
        and the interval are both the given period. */
-    schedule_kind = KIND_CALLBACK;
-    scheduled_flag = VRX_NO_SCHEDULED_FLAG;
-    if (arm_alarm(callback, milliseconds, milliseconds, "schedule_cbf()"))
+    if (replace_schedule(KIND_CALLBACK, VRX_NO_SCHEDULED_FLAG, callback, milliseconds, milliseconds,
+                         "schedule_cbf()"))
         unblock_alarm(&saved, "schedule_cbf()");
     else
         restore_mask(&saved);
@@ -205,12 +261,12 @@
     errno = saved_errno;
 }
 
-/* Arms the one-shot alarm; called with SIGALRM blocked. */
-static int schedule_ef_kernel(int milliseconds)
+/* Arms the one-shot alarm for flag id; called with SIGALRM blocked. */
+static int schedule_ef_kernel(int id, int milliseconds)
 {
     report_replaced_schedule("SCHEDULE_EF");
-    schedule_kind = KIND_EVENT_FLAG;
-    return arm_alarm(schedule_ef_alarm, milliseconds, 0, "schedule_ef_kernel()");
+    /* An interval of 0 makes the timer fire once. */
+    return replace_schedule(KIND_EVENT_FLAG, id, schedule_ef_alarm, milliseconds, 0, "schedule_ef_kernel()");
 }
 
 void schedule_ef(int id, int milliseconds)
@@ -228,10 +284,9 @@
         report_errno("schedule_ef_kernel()");
         return;
     }
-    /* Stored while SIGALRM is blocked and before arming, so the handler always reads the flag of
-       this schedule; an interval of 0 makes the timer fire once. */
-    scheduled_flag = id;
-    if (schedule_ef_kernel(milliseconds))
+    /* The flag is stored while SIGALRM is blocked and before arming, so the handler always reads
+       the flag of the schedule that raised the alarm. */
+    if (schedule_ef_kernel(id, milliseconds))
         unblock_alarm(&saved, "schedule_ef_kernel()");
     else
         restore_mask(&saved);
@@ -242,15 +297,13 @@
     sigset_t saved;
     if (!block_alarm(&saved))
         return report_errno("cancel_schedule_ef()");
-    struct itimerval stopped;
-    memset(&stopped, 0, sizeof stopped);
+    struct suspended_schedule dropped;
     int result = 0;
-    /* A zero value disarms ITIMER_REAL, stopping a callback schedule as well as a flag one; the
-       state is cleared only when that succeeded. */
-    if (setitimer(ITIMER_REAL, &stopped, NULL) != 0) {
+    /* Stops a callback schedule as well as a flag one and never resumes it; the state is cleared
+       only when that succeeded. */
+    if (!suspend_schedule(&dropped)) {
         result = report_errno("cancel_schedule_ef()");
     } else {
-        discard_pending_alarm();
         scheduled_flag = VRX_NO_SCHEDULED_FLAG;
         schedule_kind = KIND_NONE;
     }
